A client that accepts work done progress sees the initial indexing advance from begin to end, but sees nothing while folders added later with workspace/didChangeWorkspaceFolders are indexed. For those the server sends only a log line when the run has finished, so on a large folder the user cannot tell why names are still missing. Indexing of added folders should show progress the way the initial run does, each addition separately, even while an earlier run is still going. The initial run's token, title and messages stay, as do both closing log lines.

The server keeps exactly one IndexProgress, the member progress_, and the callback that initialized gives its indexer is the code that feeds it. folders_changed starts a second Indexer with a callback of its own, and that callback acts only when done == total, where it sends one window/logMessage. The client therefore gets no sign that a run over added folders has started, nor how far it is. The cause is structural: the state, the id of the create request and the token each exist once, so a second run has nowhere to keep its own.

Pointing the second callback at progress_ is the obvious shortcut, and it does not work. The initial run may still be going when a folder is added, and two runs writing one percent and one message would make the percentage jump back and forth. If the initial run is over, state is already kDone and finished is true, so the object would have to be reset while a callback might still hold it. The protocol also treats a token as finished once its end has been sent, so a later run needs a new token in any case.

I therefore make IndexProgress describe one run, with its token and title stored in it. The initial run keeps "kolvu-index" and the title "Indexing", because clients already get those. A run over added folders gets the same token followed by "-1", "-2" and so on, and the title "Indexing added folders". The number comes from folder_indexers_.size() + 1. The new indexer is pushed only after start_indexer has returned, so the first addition gets 1. The file appends to that vector and clears it in the destructor, so a number does not come back while the server runs.

Both places that start an indexer now need the same steps: ask for the token if the client wants progress, note the time, make the Indexer and give it a callback that reports. I put them in start_indexer, which takes the roots and a flag saying whether they are added folders. The flag decides the token, the title and the closing text. A function passed in to build the summary would be more general, but there are two kinds of run and I see no third one coming, so a bool is easier to read at both call sites.

Ownership is the part that needs care. The callback runs on the indexer's threads, while the answer to the create request arrives on the message loop, and either may be the last to need the object. A shared_ptr captured by the callback and also held in a map of unanswered requests covers both orders. When the answer comes, the map entry goes away and the callback keeps the object alive. When the run ends first, the map keeps the object until the answer arrives, so begin and end can still be sent.

That map, unanswered_, is keyed by the id that request returns, and it replaces create_id. It also makes the kAsked state unnecessary: a run whose creation is still awaited is one that is in the map, and its state is simply kOff. Only the message loop touches the map, since initialized, folders_changed and progress_answered all run there, so it needs no lock. The mutex stays in each IndexProgress for the fields the callback shares with progress_answered.

progress_answered today compares msg["id"] with the single create_id and also requires kAsked. Under the new lines it looks the id up in the map, after checking that it is a string, because a reply may carry a number and get<std::string> would throw on one. An id that is not there, such as the answer to client/registerCapability, is ignored as before. The entry is erased as soon as it is found, so a second answer with the same id does nothing, which is what the kAsked test achieves now. A refusal returns early and leaves that run at kOff, without affecting any other run.

Take a folder of 200 files added after startup, with 37 of them done. Under the present lines the callback gets done 37 and total 200, finds them unequal and returns without sending anything. Under the new lines it computes 37 * 100 / 200, which is 18, and stores "37/200 files". If the client has accepted the token "kolvu-index-1" and the last percent was 17 or lower, it sends a report with percentage 18 and that message. At 200 of 200 it sends an end, and then the same log line as today, "200 files of added folders indexed, " followed by the definition count and " definitions in all".

A small folder shows the other order. Say three files are added and all are scanned before the client answers the create request. The reports for 1 and 2 of 3 store 33 and then 66 with nothing sent, because state is kOff, and the last call sets finished and end_message. When the answer arrives, begin goes out with percentage 66 and "2/3 files", and the end follows at once. An added folder with no source files gives 0 of 0, so done == total also keeps the division from dividing by zero there, and its begin carries percentage 0 and an empty message.

The initial run should look the same from outside. The create request still goes out after the watching is set up and before the indexer starts, so its request id does not move. The closing text with the file count, the definitions and the seconds is built by the same expressions, and the log line is sent whether or not progress is shown. The one internal difference is that indexer_ is assigned after start has been called rather than before. The callback does not read indexer_, so this is harmless.

There is one difference a client will notice: each addition that starts a run now brings a window/workDoneProgress/create request if the client announced workDoneProgress. That is what the capability is for, and a client that did not announce it gets exactly the log line it gets now. A client that never answers leaves one small entry in unanswered_ per addition, which I accept.

Locking inside the callback stays as it is in initialized: the run's mutex is held while the messages are written. This keeps a report from overtaking the begin or following the end. Runs no longer share a mutex, so their messages may interleave on the wire, but each carries its own token and the client can sort them. MessageWriter is documented as safe to call from several threads.

Tests should start with a client that announces workDoneProgress, finish the initial run and then add a folder. They should expect a create request for "kolvu-index-1", nothing under that token before the answer, and then begin and end with the title and closing text above. A second addition should use "kolvu-index-2". A refusal should leave only the log line, and so should a client without the capability.

The case most worth pinning down is two creations outstanding at once. The test adds a folder before answering the initial create request, then answers the two in reverse order. Each begin must carry the token of the request it answers, and each must be followed by its own end. With a single create_id that could not hold, so such a test guards the reason for keeping one object per run.

@@ -62,24 +62,23 @@
 // on its own; a request scans it at once.
 const int kSettleMs = 50;
 
-// The single token under which every $/progress notification about the initial indexing is sent,
-// and the one asked for in window/workDoneProgress/create.
+// The token under which the $/progress notifications about the initial indexing are sent; each
+// later run, over added folders, has it followed by "-1", "-2" and so on.
 const char kProgressToken[] = "kolvu-index";
 
-// The indexing's progress as the client is told it: nothing goes out for
-// the token before the client has answered its creation, and a begin sent
-// late catches up with where the indexing stands.
+// One indexing run's progress as the client is told it: nothing goes out
+// for its token before the client has answered its creation, and a begin
+// sent late catches up with where the run stands.
 struct IndexProgress {
-  // Guards these fields between the indexer's progress callback, the message loop's
-  // progress_answered and initialized.
+  // Set before the run starts and left alone after.
+  std::string token;
+  std::string title;
+  // Guards the fields below between the indexer's progress callback and the message loop's
+  // progress_answered.
   std::mutex mutex;
-  // kOff: no progress is shown; kAsked: the create request is out and unanswered; kOn: begin was
-  // sent; kDone: end was sent. initialized moves kOff to kAsked, progress_answered moves kAsked to
-  // kOn, kDone or kOff, and the indexer's callback moves kOn to kDone.
-  enum State { kOff, kAsked, kOn, kDone } state = kOff;
-  // The id of our create request, compared with each reply's id so that only its answer turns
-  // progress on.
-  std::string create_id;
+  // kOff: no begin was sent; kOn: begin was sent; kDone: end was sent. progress_answered moves
+  // kOff to kOn or kDone, and the indexer's callback moves kOn to kDone.
+  enum State { kOff, kOn, kDone } state = kOff;
   // The last percentage computed, -1 before the first report; a begin sent late starts at 0 in
   // that case.
   int percent = -1;
@@ -124,8 +123,8 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     return id;
   }
-  void progress_value(json value) {
-    notify("$/progress", {{"token", kProgressToken}, {"value", std::move(value)}});
+  void progress_value(const std::string &token, json value) {
+    notify("$/progress", {{"token", token}, {"value", std::move(value)}});
   }
   // type is an LSP MessageType: 1 error, 2 warning, 3 info; the line goes to err_fd_ and to the
   // client.
@@ -160,6 +159,9 @@
   // Lifecycle.
   json initialize(const json &params);
   void initialized();
+  // Starts indexing roots in the background, with progress of its own when the client takes it;
+  // added tells folders added later from those of the initial run.
+  std::unique_ptr<Indexer> start_indexer(const std::vector<std::string> &roots, bool added);
   void progress_answered(const json &reply);
   void start_watching();
   void take_options(const json &options);
@@ -201,7 +203,9 @@
   bool shut_down_ = false;
   bool exit_ = false;
   bool progress_wanted_ = false;  // the client takes work done progress
-  IndexProgress progress_;
+  // The runs whose create request the client has not answered yet, by the request's id; used by
+  // the message loop alone.
+  std::unordered_map<std::string, std::shared_ptr<IndexProgress>> unanswered_;
   // The client can register workspace/didChangeWatchedFiles itself; otherwise the server watches
   // the disk on its own.
   bool watch_registration_ = false;
@@ -279,7 +283,7 @@
   auto id_it = msg.find("id");
   bool has_id = id_it != msg.end();
   if (method_it == msg.end()) {
-    // Only replies about the progress token are acted on; any other reply to us is dropped.
+    // Only replies about a progress token are acted on; any other reply to us is dropped.
     if (has_id && (msg.contains("result") || msg.contains("error"))) {  // a reply to us
       progress_answered(msg);
       return;
@@ -610,46 +614,55 @@
   }
   // The server watches the disk itself only when the client cannot register watching.
   if (!watch_registration_) start_watching();
-  {
-    std::lock_guard<std::mutex> lock(progress_.mutex);
-    // The create request goes out before indexing starts; reports made before it is answered only
-    // update progress_ so the begin can catch up.
-    if (progress_wanted_) {
-      progress_.state = IndexProgress::kAsked;
-      progress_.create_id = request("window/workDoneProgress/create", {{"token", kProgressToken}});
-    }
-  }
+  indexer_ = start_indexer(roots_, false);
+}
+
+std::unique_ptr<Indexer> Server::start_indexer(const std::vector<std::string> &roots, bool added) {
+  // Shared by the callback and unanswered_: either may be the last to need it.
+  auto progress = std::make_shared<IndexProgress>();
+  progress->token = kProgressToken;
+  if (added) progress->token += "-" + std::to_string(folder_indexers_.size() + 1);
+  progress->title = added ? "Indexing added folders" : "Indexing";
+  // The create request goes out before indexing starts; reports made before it is answered only
+  // update *progress so the begin can catch up.
+  if (progress_wanted_)
+    unanswered_[request("window/workDoneProgress/create", {{"token", progress->token}})] = progress;
   auto started = std::chrono::steady_clock::now();
-  indexer_ = std::make_unique<Indexer>(&index_, settings_, [this](const std::string &m) { log(m, 2); });
-  indexer_->start(roots_, [this, started](size_t done, size_t total) {
-    std::lock_guard<std::mutex> lock(progress_.mutex);
+  auto indexer = std::make_unique<Indexer>(&index_, settings_, [this](const std::string &m) { log(m, 2); });
+  indexer->start(roots, [this, progress, added, started](size_t done, size_t total) {
+    std::lock_guard<std::mutex> lock(progress->mutex);
     // done equal to total ends it, which also covers an empty workspace (0 of 0) and keeps the
     // division below from dividing by zero.
     if (done == total) {
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.3f", s);
-      progress_.end_message = std::to_string(total) + " files, " +
-                              std::to_string(index_.definition_count()) +
-                              " definitions indexed in " + seconds + " s";
-      progress_.finished = true;
-      if (progress_.state == IndexProgress::kOn) {
-        progress_value({{"kind", "end"}, {"message", progress_.end_message}});
-        progress_.state = IndexProgress::kDone;
+      const std::string definitions = std::to_string(index_.definition_count());
+      progress->end_message =
+          added ? std::to_string(total) + " files of added folders indexed, " + definitions +
+                      " definitions in all"
+                : std::to_string(total) + " files, " + definitions + " definitions indexed in " +
+                      seconds + " s";
+      progress->finished = true;
+      if (progress->state == IndexProgress::kOn) {
+        progress_value(progress->token, {{"kind", "end"}, {"message", progress->end_message}});
+        progress->state = IndexProgress::kDone;
       }
       // The summary is logged to the client whether or not progress is shown.
-      notify("window/logMessage", {{"type", 3}, {"message", progress_.end_message}});
+      notify("window/logMessage", {{"type", 3}, {"message", progress->end_message}});
       return;
     }
     // Integer percent: 37 of 200 files gives 3700/200 = 18. The message is updated on every call,
     // but a report goes out only when the percent changes, at most about a hundred.
     int pct = static_cast<int>(done * 100 / total);
-    progress_.message = std::to_string(done) + "/" + std::to_string(total) + " files";
-    if (pct == progress_.percent) return;  // one report per percent
-    progress_.percent = pct;
-    if (progress_.state == IndexProgress::kOn)
-      progress_value({{"kind", "report"}, {"percentage", pct}, {"message", progress_.message}});
+    progress->message = std::to_string(done) + "/" + std::to_string(total) + " files";
+    if (pct == progress->percent) return;  // one report per percent
+    progress->percent = pct;
+    if (progress->state == IndexProgress::kOn)
+      progress_value(progress->token,
+                     {{"kind", "report"}, {"percentage", pct}, {"message", progress->message}});
   });
+  return indexer;
 }
 
 void Server::start_watching() {
@@ -673,22 +686,24 @@
 }
 
 void Server::progress_answered(const json &msg) {
-  std::lock_guard<std::mutex> lock(progress_.mutex);
-  // Only the answer to our own create request, while it is still awaited, is acted on.
-  if (progress_.state != IndexProgress::kAsked || msg["id"] != progress_.create_id) return;
-  if (msg.contains("error")) {
-    // A refusal leaves progress off for good; nothing about the token is sent.
-    progress_.state = IndexProgress::kOff;
-    return;
-  }
-  progress_value({{"kind", "begin"}, {"title", "Indexing"}, {"cancellable", false},
-                  {"percentage", progress_.percent < 0 ? 0 : progress_.percent},
-                  {"message", progress_.message}});
-  progress_.state = IndexProgress::kOn;
+  // Only the answer to a create request of ours, while it is still awaited, is acted on.
+  const json &id = msg["id"];
+  auto it = id.is_string() ? unanswered_.find(id.get<std::string>()) : unanswered_.end();
+  if (it == unanswered_.end()) return;
+  const std::shared_ptr<IndexProgress> progress = it->second;
+  unanswered_.erase(it);
+  // A refusal leaves this run's progress off for good; nothing about its token is sent.
+  if (msg.contains("error")) return;
+  std::lock_guard<std::mutex> lock(progress->mutex);
+  progress_value(progress->token,
+                 {{"kind", "begin"}, {"title", progress->title}, {"cancellable", false},
+                  {"percentage", progress->percent < 0 ? 0 : progress->percent},
+                  {"message", progress->message}});
+  progress->state = IndexProgress::kOn;
   // Indexing already finished before the client answered: begin and end go out back to back.
-  if (progress_.finished) {
-    progress_value({{"kind", "end"}, {"message", progress_.end_message}});
-    progress_.state = IndexProgress::kDone;
+  if (progress->finished) {
+    progress_value(progress->token, {{"kind", "end"}, {"message", progress->end_message}});
+    progress->state = IndexProgress::kDone;
   }
 }
 
@@ -843,18 +858,9 @@
   // Before initialized no indexer exists; the new roots are in roots_ and the first run indexes
   // them.
   if (added.empty() || !indexer_) return;  // before initialized the first run takes them
-  auto indexer = std::make_unique<Indexer>(&index_, settings_, [this](const std::string &m) { log(m, 2); });
   // Added folders get an indexer of their own, kept in folder_indexers_ so that it lives as long
   // as the server.
-  indexer->start(added, [this](size_t done, size_t total) {
-    if (done == total) {
-      notify("window/logMessage",
-             {{"type", 3},
-              {"message", std::to_string(total) + " files of added folders indexed, " +
-                              std::to_string(index_.definition_count()) + " definitions in all"}});
-    }
-  });
-  folder_indexers_.push_back(std::move(indexer));
+  folder_indexers_.push_back(start_indexer(added, true));
 }
 
 bool Server::in_workspace(const std::string &path) const {
